The recorded-session tests compare whole sessions with the feed's own standings only when the text is drained one record at a time. The stored-log path, `DecodeLogText`, runs over a recorded session with its default block size alone, and the comment-line test uses a single block size of 8. An error that depends on where a block ends could therefore go unnoticed. Run the recorded-session checks, the session database check and the comment-line check over several block sizes, from single lines to a whole session. Also check the written overall order of the race, and a race log interleaved with comment lines.

The three tests that check the model after a whole session (the practice standings, the driver stints and the race result) all call `DecodeWhole`. That helper copies the text into one string and calls `ProcessInput` until the decoder has nothing left. The decoder always has the complete remaining text in front of it, so no record ever sits at the end of a partly filled buffer.

A stored log takes another route. `DecodeLogText` cuts the log into blocks of whole lines, appends each block to the feed buffer and drains it before the next one arrives. Its `blockBytes` argument decides where the borders fall, and 64 * 1024 is the default. What can go wrong there is specific to that route: text left over at a border, a record drained too early, or a comment line that starts a block.

Today that route gets little coverage with real data. The database test calls `DecodeLogText(decoder, text)` with the default size, and its check on the result covers the database failure and the record count. The comment-line test passes 8, but on a log of four lines. None of the standings comparisons runs through `DecodeLogText` at all.

I make the way of draining a parameter of the fixture instead of writing a second set of tests. The expectations are the valuable part, and they do not depend on how the text arrives. If I copied them into new tests, two lists of the same ranks and gaps would have to be kept in step. With `WithParamInterface<size_t>` on `RecordedSessionTest`, each test body keeps its checks and only its decoding call changes.

A plain number is enough as the parameter. The value 0, named `kRecordByRecord`, selects the existing `DecodeWhole`, and any other value is a block size. A struct with a label would need its own printing for readable test output, while a `size_t` prints by itself. `DrainName` turns the value into the test's suffix, so a failure reads as `RecordByRecord` or `Blocks1000`.

I choose the sizes for where their borders fall. With 8, a timing record's line is longer than the block, so the promise of at least one line per block makes each such line its own block. With 1000, borders fall after every few dozen lines. The default of 64 * 1024 stays in the list because callers get it when they pass nothing. The last size, 16 MB, is meant to hold a whole session in one block; the recordings are probably far smaller than that.

The comment-line log shows the difference in values. Its line `$H,1,"5",3,"00:01:40.000"` is 27 bytes long with its line end, so at size 8 each of the four lines is handed over alone. That is the only case tested now. At size 1000 the whole log fits into one block, so both comment lines and the unterminated last record are handled in one go. Both cases must give 2 records, no car 6 and car 7 in second place.

The database and comment-line tests cannot use the value 0, because they are about `DecodeLogText` itself: one needs its `TLogDecodeResult`, the other its handling of comments. Skipping them for that value would leave permanent skips in the output. I therefore derive an empty `RecordedLogTest` from the fixture and instantiate it with the four block sizes only.

Every block decode goes through `DecodeInBlocks`, which also checks the result record. No drain may report a database failure, and at least one record must be taken in. At size 8 there must be more than one drain, which guards against a block size that is silently ignored. I do not demand a drain count for the larger sizes, since it depends on the length of the recording and on whether comment lines count towards a block.

One existing check means less in the new runs. `invalidNotes` is filled only by `DecodeWhole`, which looks at `FeedMessage` after every record. In a block decode the vector stays empty and the expectation holds trivially. The record-by-record case still runs with its full force, so nothing is lost, and I say so in the comment on `DecodeSession` so that nobody reads more into it.

The race test gains a check of `OverallOrderCsv`, which so far is compared only for the two cars of the small log. The ranks asserted in the race test put the cars in the order 3, 4, 1, 5, 6, 2. The first line must therefore start with `1,3,` and the last with `6,2,`. I compare only the position and the number, because the later columns include the class and a time that may be either a total or an elapsed one, and the test does not establish those values.

I do not add the same check to the practice session. Its comment says that the feed ends with entries of the next session, which are given the first places without a time. Several cars can therefore hold the same place, and nothing in the interface says how the written order treats such a tie. A check there would fix a behaviour that nobody has promised.

The four-line log says little about comments inside a long session, so a new test puts a comment line in front of every line of the race. Each comment contains a plausible race record for car 99 with 50 laps. If one of them leaked through, car 99 would appear and the model would hold seven cars. The test expects six cars, no car 99, the laps and elapsed times of the feed's own records, and car 3 as leader. At size 8 the comments and timing records fall into separate blocks, and at the larger sizes they share blocks.

The cost is running time, since the recordings are now decoded several times and the database test fills its file four times. Each case gets a fresh fixture with its own folder and decoder, so the runs do not affect each other. The test names also gain an instantiation prefix and a suffix, so a filter that spells out an old full name would have to be adapted. I still have to check whether any build script contains such a filter.

@@ -86,7 +86,21 @@
   return cars;
 }
 
-class RecordedSessionTest : public TimingTest {
+// How a recorded session reaches the decoder, the parameter of the tests
+// below: kRecordByRecord drains the whole text as the feed pump does, any
+// other value is the block size the text is decoded with as a stored log.
+constexpr size_t kRecordByRecord = 0;
+constexpr size_t kOneLineBlocks = 8;           // shorter than a timing record: a block per line
+constexpr size_t kSmallBlocks = 1000;          // a few dozen lines
+constexpr size_t kDefaultBlocks = 64 * 1024;   // what DecodeLogText takes by itself
+constexpr size_t kOneBlock = size_t{16} << 20;  // room for a whole session
+
+std::string DrainName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == kRecordByRecord) return "RecordByRecord";
+  return "Blocks" + std::to_string(info.param);
+}
+
+class RecordedSessionTest : public TimingTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     TimingTest::SetUp();
@@ -108,14 +122,44 @@
     }
   }
 
+  // Decodes the text as a stored log in blocks of the parameter's size.
+  TLogDecodeResult DecodeInBlocks(const std::string& log) {
+    const TLogDecodeResult result = DecodeLogText(decoder, log, GetParam());
+    EXPECT_FALSE(result.DatabaseFailed) << result.Message;
+    EXPECT_GT(result.Records, 0);
+    if (GetParam() == kOneLineBlocks) {
+      EXPECT_GT(result.Drains, 1);
+    }
+    return result;
+  }
+
+  // Decodes the text the way the parameter says. The "INVALID" notes are
+  // collected only record by record.
+  void DecodeSession(const std::string& text) {
+    if (GetParam() == kRecordByRecord) {
+      DecodeWhole(text);
+    } else {
+      DecodeInBlocks(text);
+    }
+  }
+
   std::vector<std::string> invalidNotes;
 };
 
-TEST_F(RecordedSessionTest, SebringPracticeMatchesTheLastStandings) {
+// The tests of the stored log decoding itself: block sizes only.
+class RecordedLogTest : public RecordedSessionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Drains, RecordedSessionTest,
+                         ::testing::Values(kRecordByRecord, kOneLineBlocks, kSmallBlocks, kDefaultBlocks, kOneBlock),
+                         DrainName);
+INSTANTIATE_TEST_SUITE_P(Logs, RecordedLogTest,
+                         ::testing::Values(kOneLineBlocks, kSmallBlocks, kDefaultBlocks, kOneBlock), DrainName);
+
+TEST_P(RecordedSessionTest, SebringPracticeMatchesTheLastStandings) {
   std::string text, error;
   ASSERT_TRUE(ReadLogFile(FeedFile("2009_Sebring_ALMS_Session_4.txt"), text, error)) << error;
   const std::map<std::string, TFeedStanding> feed = ReadStandings(text);
-  DecodeWhole(text);
+  DecodeSession(text);
 
   EXPECT_NE(LiveSession.RunType, "R");
   EXPECT_TRUE(invalidNotes.empty()) << invalidNotes.front();
@@ -144,10 +188,10 @@
   EXPECT_EQ(LiveSession.StartTime, 8 * 3600000 - 1555);
 }
 
-TEST_F(RecordedSessionTest, SebringDriverChangesBecomeStints) {
+TEST_P(RecordedSessionTest, SebringDriverChangesBecomeStints) {
   std::string text, error;
   ASSERT_TRUE(ReadLogFile(FeedFile("2009_Sebring_ALMS_Session_4.txt"), text, error)) << error;
-  DecodeWhole(text);
+  DecodeSession(text);
   // Car 45 was driven by more than one driver; each driver change is a
   // stint of its own.
   const TCompetitorInfo& car = Car("45");
@@ -157,11 +201,11 @@
   EXPECT_GE(drivers.size(), 2u);
 }
 
-TEST_F(RecordedSessionTest, OrbitsRaceMatchesTheLastRaceRecords) {
+TEST_P(RecordedSessionTest, OrbitsRaceMatchesTheLastRaceRecords) {
   std::string text, error;
   ASSERT_TRUE(ReadLogFile(FeedFile("Orbits_Mock_Session.txt"), text, error)) << error;
   const std::map<std::string, TFeedStanding> feed = ReadStandings(text);
-  DecodeWhole(text);
+  DecodeSession(text);
 
   EXPECT_EQ(LiveSession.RunType, "R");
   EXPECT_TRUE(invalidNotes.empty()) << invalidNotes.front();
@@ -192,17 +236,24 @@
   // Every counted lap of the leader went into the lap chart at position 1.
   ASSERT_GT(PerLapOrder.size(), 8u);
   EXPECT_EQ(PerLapOrder[8][1].Number, "3");
-}
-
-TEST_F(RecordedSessionTest, SebringWithTheSessionDatabase) {
+  // The overall order written out lists the cars by the same ranks.
+  const std::vector<std::string> order = {"3", "4", "1", "5", "6", "2"};
+  const std::vector<std::string> csv = OverallOrderCsv();
+  ASSERT_EQ(csv.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string start = std::to_string(i + 1) + "," + order[i] + ",";
+    EXPECT_EQ(csv[i].rfind(start, 0), 0u) << csv[i];
+  }
+}
+
+TEST_P(RecordedLogTest, SebringWithTheSessionDatabase) {
   std::string text, error;
   ASSERT_TRUE(ReadLogFile(FeedFile("2009_Sebring_ALMS_Session_4.txt"), text, error)) << error;
   OpenSessionDatabase(folder.File("sebring.abs"), true);
   ASSERT_NE(SessionLogTable, nullptr);
   ASSERT_NE(WeatherDatabase, nullptr);
   EXPECT_EQ(WeatherDatabase->FileName().rfind(folder.Path() + "/", 0), 0u) << WeatherDatabase->FileName();
-  const TLogDecodeResult result = DecodeLogText(decoder, text);
-  EXPECT_FALSE(result.DatabaseFailed) << result.Message;
+  const TLogDecodeResult result = DecodeInBlocks(text);
   EXPECT_GT(result.Records, 16000);
 
   // One LineCrossingLog row per crossing: 529 "$L" records, two of them
@@ -218,14 +269,44 @@
   CloseSessionDatabase();
 }
 
-TEST_F(RecordedSessionTest, LogDecoderDropsCommentLinesAndFinishesTheLastRecord) {
+// A comment line in front of every line of the race, each holding a race
+// record of a car that is not in it, leaves the result as the feed gave it,
+// wherever the blocks end.
+TEST_P(RecordedLogTest, CommentLinesBetweenTheRecordsLeaveTheRaceAlone) {
+  std::string text, error;
+  ASSERT_TRUE(ReadLogFile(FeedFile("Orbits_Mock_Session.txt"), text, error)) << error;
+  const std::map<std::string, TFeedStanding> feed = ReadStandings(text);
+  std::string log;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    log += "*** $G,1,\"99\",50,\"00:00:01.000\"\r\n";
+    log.append(text, pos, end - pos);
+    pos = end;
+  }
+  DecodeInBlocks(log);
+
+  EXPECT_EQ(CarIndex("99"), -1);
+  ASSERT_EQ(LiveCompetitors.size(), 6u);
+  for (const auto& [number, standing] : feed) {
+    SCOPED_TRACE("car " + number);
+    const TCompetitorInfo& car = Car(number);
+    EXPECT_EQ(car.Laps, standing.laps);
+    EXPECT_EQ(car.ElapsedTime, standing.elapsed);
+  }
+  EXPECT_EQ(Car("3").Rank, 1);
+  EXPECT_EQ(LiveSession.Leader, "3");
+}
+
+TEST_P(RecordedLogTest, LogDecoderDropsCommentLinesAndFinishesTheLastRecord) {
   Run("P");
   const std::string log =
       "*** New Session - Test (X) (127.0.0.1:10030) : Korvane @2026-01-01\r\n"
       "$H,1,\"5\",3,\"00:01:40.000\"\r\n"
       "*** $H,1,\"6\",3,\"00:01:40.000\"\r\n"
       "$H,2,\"7\",3,\"00:01:41.000\"";
-  const TLogDecodeResult result = DecodeLogText(decoder, log, 8);
+  const TLogDecodeResult result = DecodeInBlocks(log);
   EXPECT_EQ(result.Records, 2);
   EXPECT_GE(CarIndex("5"), 0);
   EXPECT_EQ(CarIndex("6"), -1);
